When a check fails in the VideoDeinterlacer tests KnownResults and TinyAndOddPictures, the output often does not tell which run failed. The mode is never shown, and several checks give no context. Each failure in these loops should identify its run, so that it can be reproduced.

Both tests run the same checks over many combinations, so a failure is only useful if it names the combination. In KnownResults, the hash check prints the case index and `fieldIntact`, but each row runs with two modes, `c.mode` and `c.mode + 1`. The checks on `Initialize`, `SetSourceFrame` and `GetFrame` carry no message at all. In TinyAndOddPictures, only the `GetFrame` check prints the format and size, so an unexpected result from `SetSourceFrame` shows two HRESULT values and no picture.

Take a row at index 4 with format 0, mode 2, structure 5 and parity 0. It runs with modes 2 and 3 and with fields 0 and 2. If the hash is wrong for mode 3 and field 2, the message today is "case 4 field 2", exactly what mode 2 would print. With the new text it reads "case 4: format 0 mode 3 structure 5 field 2". For format 99 at 32x8, a wrong result from the second `SetSourceFrame` call says nothing about the picture today. It will carry "format 99 size 32x8" and "frame 1".

I could append the same message to every check, but that repeats it several times per loop and does not reach a failure recorded inside `Create`. A `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches it to any failure raised while the scope is alive. It has to stand before the call to `Create`, and inside the innermost loop in KnownResults so that it sees the actual `mode` and `fieldIntact`. The messages on the hash check and on the `GetFrame` check then become redundant, so they go.

The trace cannot tell the three source frames apart, so those checks keep a short message of their own with the seed or the frame index. The compared values, the order of calls and the choice between ASSERT and EXPECT all stay the same, so a passing run behaves as before. No new test is needed, since only the failure text differs.

@@ -335,6 +335,10 @@
         // Modes in pairs and fields by their order in time give the same pictures.
         for (const std::uint32_t mode : {c.mode, c.mode + 1})
             for (const std::uint32_t fieldIntact : {c.parity, 2 + ((c.structure == 5) == (c.parity == 0) ? 0u : 1u)}) {
+                // Names the run in every failure below, those inside Create included. The mode and
+                // the field are the numbers passed to the calls, which may differ from the row's.
+                SCOPED_TRACE(testing::Message() << "case " << &c - kCases << ": format " << c.format << " mode " << mode
+                                                << " structure " << c.structure << " field " << fieldIntact);
                 // A new object per run, so no history carries between runs.
                 const auto deinterlacer = Create<IVideoDeinterlacer>(CLSID_VideoDeinterlacer);
                 ASSERT_EQ(deinterlacer->Initialize(mode), S_OK);
@@ -342,10 +346,11 @@
                 // 43 are the same in every run.
                 for (const std::uint32_t seed : {41u, 42u, 43u})
                     ASSERT_EQ(Give(deinterlacer.Get(), Frame(104, 40, seed, stride), 72, 40, c.format, c.structure),
-                              S_OK);
+                              S_OK)
+                        << "seed " << seed;
                 Frame output(104, 40, 51, stride);
                 ASSERT_EQ(deinterlacer->GetFrame(output.planes, output.strides, 72, 40, c.format, fieldIntact), S_OK);
-                EXPECT_EQ(output.buffer.Hash(), c.hash) << "case " << &c - kCases << " field " << fieldIntact;
+                EXPECT_EQ(output.buffer.Hash(), c.hash);
             }
     }
 }
@@ -427,15 +432,17 @@
                           Case{PIXMORPH_YVYU, 32, 8, S_OK, E_FAIL}, Case{PIXMORPH_UYVY, 0, 8, E_FAIL, E_PENDING},
                           Case{PIXMORPH_UYVY, 32, 0, E_FAIL, E_PENDING}, Case{PIXMORPH_Y32, 32, 8, E_FAIL, E_PENDING},
                           Case{PIXMORPH_NV12, 32, 7, E_FAIL, E_PENDING}, Case{99, 32, 8, E_FAIL, E_PENDING}}) {
+        // Names the picture in every failure below, whichever call it comes from.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " size " << c.width << "x" << c.height);
         const auto deinterlacer = Create<IVideoDeinterlacer>(CLSID_VideoDeinterlacer);
         ASSERT_EQ(deinterlacer->Initialize(0), S_OK);
         // One 64x16 buffer with stride 64 serves every case; only the numbers passed to the calls
         // change.
         const Frame frame(64, 16, 1, 64);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Give(deinterlacer.Get(), frame, c.width, c.height, c.format), c.set);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Give(deinterlacer.Get(), frame, c.width, c.height, c.format), c.set) << "frame " << i;
         Frame output(64, 16, 2, 64);
-        EXPECT_EQ(deinterlacer->GetFrame(output.planes, output.strides, c.width, c.height, c.format, 0), c.get)
-            << c.format << " " << c.width << "x" << c.height;
+        EXPECT_EQ(deinterlacer->GetFrame(output.planes, output.strides, c.width, c.height, c.format, 0), c.get);
     }
 }
 
